The WAVE and AIFF probes refuse some files that hold ordinary CD audio, only because the header uses the extended form of its format. A WAVE file with an extensible format chunk gets -117 even when its sub-format is PCM, and an AIFF-C file gets -118 even when its compression type says the samples are plain big-endian ones ("NONE" or "twos"). Both should be accepted when the audio is 44100 Hz, 16-bit stereo. Other sub-formats and compression types must still be refused with the same codes, and plain WAVE and AIFF files must probe as they do today.

The WAVE probe judges the format chunk inside the callback of WaveOf. It reads the 16 bytes common to all format chunks and requires a format tag of 1, two channels, 44100 Hz, 4-byte frames and 16-bit samples. The chunk may be up to 80 bytes long, so a longer format chunk passes the size test, but nothing after byte 16 is looked at. The tag alone therefore decides whether the file counts as PCM.

That is too narrow for the extensible form. There the tag is 0xFFFE, which only says that the real format is given further on, as a 16-byte sub-format identifier. A file can hold exactly the samples a CD needs and still fail the comparison with 1. The callback then answers -1 and WaveOf returns -117.

The AIFF side has the same kind of gap, one step earlier. AiffOf compares the form type at byte 8 with "AIFF" and returns -118 for anything else. An AIFF-C file carries "AIFC" there, so it is refused before any chunk is examined. Yet AIFF-C can hold uncompressed samples, in which case its COMM chunk begins with the same 18 bytes and adds a compression type after them.

This matters to users because these headers come from the program that exported the audio, and nothing in the sound itself is different. The cue sheet code calls ProbeTrackFile for its tracks, so a refusal probably means that the track cannot be used until the file is converted. Such a conversion would change only the header and leave every sample as it was.

The simplest change would be to accept 0xFFFE next to 1 and "AIFC" next to "AIFF". I reject that, because both markers also cover other encodings. An extensible header can announce floating-point samples, and AIFF-C exists largely to carry compressed ones. Taking such a file as PCM would put noise on a disc, which is worse than a refusal. The extended fields have to be read and judged.

For WAVE I keep the test of the common fields and add a second one that runs only for the tag 0xFFFE. It needs a chunk of at least 40 bytes and reads the 24 bytes that follow the common 16. The extension must state a size of at least 22, there must be 16 valid bits, and the sub-format must equal the PCM identifier. I compare that identifier as stored bytes, in the same way the AIFF code compares its 10-byte sample rate.

I leave the channel mask unjudged. The channel count is already required to be 2, and a CD has no way of recording any other speaker assignment. Some writers probably leave the mask at zero, and refusing them would bring back the problem in a smaller form. The valid bits are different: a value other than 16 contradicts the 16-bit container of a plain CD sample, so I refuse it.

For AIFF-C the compression type sits at byte 18 of the COMM body, so the chunk must be at least 22 bytes long. I accept "NONE" and "twos", since both mean uncompressed big-endian samples at this sample size. The type "sowt" is also uncompressed, but its samples are little-endian. The header documents tfAiff as having big-endian samples, so accepting "sowt" under that type would deliver every sample with its bytes swapped. It stays refused.

Each format check grows large enough that I prefer to take it out of its callback. IsCDWaveFormat and IsCDAiffCommon answer whether a chunk describes CD audio, and each has one small helper for the extended part. The callbacks then keep only the decision about the walk. For a plain file, the conditions on the common fields and the size limits of 80 and 82 bytes are the same as before, so the result is the same too.

Take a WAVE file with 176400 bytes of audio, a 40-byte format chunk at byte 12 and the data chunk right after it. The format body is at 20, the data chunk at 60 and the audio at 68. Today GetLE16(F) gives 65534, which differs from 1, and the result is -117. With the new check the common fields pass, the tag leads to the extension, and its PCM sub-format is accepted. The probe should then answer 1 with the offset 68 and the length 176400.

Now take an AIFF-C file with a 4-byte version chunk at 12 and a COMM chunk at 24 whose size is 38, which leaves room for the type "NONE" and the name "not compressed". The sound chunk starts at 70 and, after its two 4-byte fields, the audio starts at 86. Today the form type ends the probe with -118. Afterwards COMM is accepted. The version chunk has no check of its own, and I still have to confirm that the walk passes over chunks with names it does not know.

Short or contradictory headers need care. A format chunk of 18 bytes tagged 0xFFFE has no room for a sub-format and still gives -117. A file marked "AIFC" whose COMM chunk has only 18 bytes names no compression type and still gives -118. I do not treat a missing type as "NONE", because nothing in such a file says what its samples are. A plain "AIFF" file is never asked for a compression type, even if its COMM chunk is longer than 18 bytes.

The memory variant follows along, because ProbeWave hands its buffer to the same WaveOf. It does mean that a caller with an extensible file must supply the extension as well as the common 16 bytes. If the buffer ends earlier, the read fails and the file is refused. The comment in ProbeWave says which parts have to lie within HeadBytes, so I make it mention this. The comment at the top of the file should also state that the extended headers are taken.

A test should pin down both acceptances with their offsets and lengths, preferably through ProbeWave and ProbeAiff, where the header can be built by hand. It should then change one field at a time: the first byte of the sub-format from 1 to 3, the valid bits from 16 to 12, the size of the extension below 22, and the compression type from "NONE" to "sowt". Each of these must give the refusal code of its format. The headers from MakeWaveHeader and MakeAiffHeader should still probe with 1.

@@ -3,10 +3,11 @@
  * headers, gap blocks and sub-channel forms that go with it. A probe checks the file's format and
  * yields the offset and length of its data; a source built from the same path and offset then
  * delivers the bytes in sequence. WAVE and AIFF share one chunk walk that reads from a handle or
- * from memory, while MP3 is measured by a scan and decoded frame by frame as it is read. Probes
- * answer with negative codes, whereas the sources' constructors throw. The rest are stateless
- * helpers for paths, byte order, text fields and checksums, except for one random generator kept
- * between calls.
+ * from memory, and both are taken with a plain or an extended header (extensible WAVE and AIFF-C)
+ * as long as the audio is uncompressed, while MP3 is measured by a scan and decoded frame by frame
+ * as it is read. Probes answer with negative codes, whereas the sources' constructors throw. The
+ * rest are stateless helpers for paths, byte order, text fields and checksums, except for one
+ * random generator kept between calls.
  */
 #include "layout/TrackSource.h"
 
@@ -91,6 +92,36 @@
   return false;
 }
 
+// The two format tags that can stand for PCM. The extensible one leaves the decision to the
+// sub-format further on in the chunk.
+constexpr uint16_t WaveTagPcm = 1;
+constexpr uint16_t WaveTagExtensible = 0xFFFE;
+
+// Whether the extension of a format chunk, the 24 bytes after the 16 common ones, describes 16-bit
+// PCM. Body and Size are those of the whole chunk.
+bool IsExtensiblePcm(TProbeInput& In, uint64_t Body, uint64_t Size) {
+  // The identifier of PCM in its stored byte order, so that it can be compared as raw bytes.
+  static const uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  uint8_t E[24];
+  if (Size < 16 + sizeof E || !In.ReadAt(Body + 16, E, sizeof E)) return false;
+  // The extension's size, the valid bits of a sample, and the sub-format. The channel mask at 4 is
+  // not judged, as a CD has only a left and a right channel.
+  return GetLE16(E) >= 22 && GetLE16(E + 2) == 16 && std::memcmp(E + 8, PcmSubFormat, 16) == 0;
+}
+
+// Whether a "fmt " chunk describes CD audio, in the plain or the extensible form.
+bool IsCDWaveFormat(TProbeInput& In, uint64_t Body, uint64_t Size) {
+  uint8_t F[16];
+  // Format chunks of up to 80 bytes pass. Beyond the 16 common bytes, only the extension of an
+  // extensible chunk is read and judged.
+  if (Size < 16 || Size > 80 || !In.ReadAt(Body, F, 16)) return false;
+  // Stereo, 44100 Hz, 4-byte frames of 16-bit samples; the byte rate is not read.
+  if (GetLE16(F + 2) != 2 || GetLE32(F + 4) != 44100 || GetLE16(F + 12) != 4 || GetLE16(F + 14) != 16) return false;
+  const uint16_t Tag = GetLE16(F);
+  return Tag == WaveTagPcm || (Tag == WaveTagExtensible && IsExtensiblePcm(In, Body, Size));
+}
+
 // Returns 1 or -117, and writes the two results only on acceptance. For a plain 44-byte header the
 // walk meets "fmt " at 12 with its body at 20, then "data" at 36 with its body at 44, so
 // DataOffset is 44.
@@ -102,14 +133,7 @@
   bool Format = false;
   const bool Found = WalkChunks(In, FileSize, false, [&](const uint8_t* Chunk, uint64_t Body, uint64_t Size) {
     if (std::memcmp(Chunk, "fmt ", 4) == 0) {
-      uint8_t F[16];
-      // Extended format chunks of up to 80 bytes pass, but only the 16 bytes common to them are
-      // read and judged.
-      if (Size < 16 || Size > 80 || !In.ReadAt(Body, F, 16)) return -1;
-      // PCM, stereo, 44100 Hz, 4-byte frames of 16-bit samples; the byte rate is not read.
-      if (GetLE16(F) != 1 || GetLE16(F + 2) != 2 || GetLE32(F + 4) != 44100 || GetLE16(F + 12) != 4 ||
-          GetLE16(F + 14) != 16)
-        return -1;
+      if (!IsCDWaveFormat(In, Body, Size)) return -1;
       Format = true;
       return 0;
     }
@@ -126,22 +150,39 @@
   return Found ? 1 : -117;
 }
 
+// Whether the COMM chunk of an AIFF-C file names a compression type that leaves the samples as
+// AIFF has them. The type follows the 18 bytes that both forms share.
+bool IsUncompressedAiffC(TProbeInput& In, uint64_t Body, uint64_t Size) {
+  uint8_t Type[4];
+  if (Size < 22 || !In.ReadAt(Body + 18, Type, 4)) return false;
+  // "sowt" is uncompressed too, but little-endian, and tfAiff promises big-endian samples.
+  return std::memcmp(Type, "NONE", 4) == 0 || std::memcmp(Type, "twos", 4) == 0;
+}
+
+// Whether a COMM chunk describes CD audio; AiffC tells which of the two forms the file has.
+bool IsCDAiffCommon(TProbeInput& In, uint64_t Body, uint64_t Size, bool AiffC) {
+  // The rate field is compared as raw bytes with this array, which spares a conversion from its
+  // 10-byte floating-point form.
+  static const uint8_t Rate44100[10] = {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
+  uint8_t C[18];
+  if (Size < 18 || Size > 82 || !In.ReadAt(Body, C, 18)) return false;
+  if (GetBE16(C) != 2 || GetBE16(C + 6) != 16 || std::memcmp(C + 8, Rate44100, 10) != 0) return false;
+  return !AiffC || IsUncompressedAiffC(In, Body, Size);
+}
+
 // The big-endian counterpart of WaveOf, with -118 for a refusal. COMM must come before SSND, just
 // as the format must come before the data there.
 int32_t AiffOf(TProbeInput& In, uint64_t FileSize, uint32_t& DataOffset, uint32_t& DataLength) {
-  // The rate field is compared as raw bytes with this array, which spares a conversion from its
-  // 10-byte floating-point form.
-  static const uint8_t Rate44100[10] = {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
   uint8_t Head[12];
   if (FileSize < 12 || !In.ReadAt(0, Head, 12)) return -118;
-  if (std::memcmp(Head, "FORM", 4) != 0 || GetBE32(Head + 4) > FileSize || std::memcmp(Head + 8, "AIFF", 4) != 0)
+  const bool AiffC = std::memcmp(Head + 8, "AIFC", 4) == 0;
+  if (std::memcmp(Head, "FORM", 4) != 0 || GetBE32(Head + 4) > FileSize ||
+      (!AiffC && std::memcmp(Head + 8, "AIFF", 4) != 0))
     return -118;
   bool Common = false;
   const bool Found = WalkChunks(In, FileSize, true, [&](const uint8_t* Chunk, uint64_t Body, uint64_t Size) {
     if (std::memcmp(Chunk, "COMM", 4) == 0) {
-      uint8_t C[18];
-      if (Size < 18 || Size > 82 || !In.ReadAt(Body, C, 18)) return -1;
-      if (GetBE16(C) != 2 || GetBE16(C + 6) != 16 || std::memcmp(C + 8, Rate44100, 10) != 0) return -1;
+      if (!IsCDAiffCommon(In, Body, Size, AiffC)) return -1;
       Common = true;
       return 0;
     }
@@ -167,9 +208,9 @@
 
 int32_t ProbeWave(const uint8_t* Head, size_t HeadBytes, uint64_t FileSize, uint32_t& DataOffset,
                   uint32_t& DataLength) {
-  // Only chunk heads and the format fields have to lie within HeadBytes. The audio itself may lie
-  // beyond them, as its end is checked against FileSize; a chunk head outside the buffer gives
-  // -117.
+  // Only chunk heads and the format fields, with the extension of an extensible header, have to lie
+  // within HeadBytes. The audio itself may lie beyond them, as its end is checked against FileSize;
+  // a chunk head or a needed format field outside the buffer gives -117.
   TMemoryInput In(Head, HeadBytes);
   return WaveOf(In, FileSize, DataOffset, DataLength);
 }
